The loading screen tests cover a content catalog that finishes well before the five-second minimum and one that never finishes. No test covers a catalog that finishes after the minimum has passed, which is the ordinary case on a slow download. A screen that looked at the catalog only once, when the minimum ran out, would go unnoticed. Please cover the late catalog: the screen stays while content is missing, then hands over promptly with a full bar. Also have the existing early and never-finishing cases check the screen's own completion state.

The loading screen leaves when two conditions hold: the catalog is complete and at least LoadingScene::MIN_SECONDS have passed. Two conditions can become true in either order, and a third situation is that one of them stays false. The present tests take the order in which the catalog comes first, and the situation in which it never comes. The order in which the minimum passes first and the catalog follows is not exercised, and the fixture comment says as much: the provider delay makes the catalog finish "early or not at all".

That gap matters because the two existing cases can both pass on a broken screen. Suppose the start-up routine waited for the five seconds, checked the catalog once and then gave up. With an early catalog the check succeeds and the game scene appears. With a catalog that never completes the screen stays, as expected. Only a catalog that arrives late would leave the player stuck, and that is what a slow download produces.

The provider already has what I need, since SetDelayFrames sets how long each answer is held back. A delay of 9 means each of the seven assets is answered ten frames after it is asked for, so the catalog takes about 70 frames, a little over one second. A delay of 59 makes that sixty frames per asset, so about 420 frames, or 7 s at 60 frames a second. That is about two seconds past the minimum, which leaves room for a few frames of overhead in the catalog's own start-up.

I want the new test to look at the screen at 6 s, one second after the minimum. At that point the time condition is met and only the catalog is missing. The active scene must still be LoadScene, neither the catalog's completion nor LockShowAppOpenOnInit may have been recorded, and both resourceComplete() and handedOver() must be false. The bar should be 3 s into its 15 s creep, so its value is 0.85 + 0.15 * 3 / 15 = 0.88. I use the 0.003 tolerance that the bar timing test probably relies on for the same kind of reading.

After that the test steps until the game scene appears, for at most 3 s, which takes it to about 9 s. The catalog is due near 7 s and the final tween adds 0.1 s, so the limit is comfortable without hiding a long stall. Then I compare the frame of the lock notification with the frame of the catalog's completion. The lock may not come before the completion, and it may come at most two frames after it. The routine may need a frame to notice the flag, depending on the phase in which the catalog raises its event, so demanding the same frame would test an ordering detail that nobody promises.

The two schedules show the difference in values. With a delay of 9 the completion comes at about 1.2 s and the lock at about 5 s, so the minimum decides. With a delay of 59 the completion comes at about 7 s and the lock should follow within two frames, so the catalog decides. On the single-check screen described above, the first schedule still passes, while the second one is still on LoadScene when the 3 s limit runs out and fails the scene check.

The end of the hand-over is the same in both orders: the 0.1 s tween runs between the lock and LoadingComplete, the bar reads 1 at that moment, and SystemVariable::loadFinish is set. Copying those checks into a second test would let them drift apart, so I move them into a fixture helper that both tests call. The bounded stepping loop becomes a helper as well, with its limit as a parameter. The early test keeps its 1 s limit and every check it makes now, including its own bounds on when the lock comes.

I consider turning the early test into a table of delays instead, as some tests do with a local Case struct. I decide against it because the two orders need different expectations before and after the hand-over, and because several runs in one test would require resetting the catalog's process-wide state between them. A separate test gets a clean start from the fixture and says in its name which order it covers.

LoadingScene also exposes resourceComplete(), and it is worth pinning in the existing cases. At 4.9 s in the early test the catalog's event has long been recorded, so the screen should report completion while handedOver() is still false. In the never-completing test resourceComplete() should still be false after the bar has filled at 19 s. Together these checks separate "the catalog is missing" from "the minimum has not passed" as the reason for staying.

The screen's objects are gone once the game scene is active, so the new test reads m_loading and m_slider only before the hand-over. After it, the test relies on the recorded events and on m_valueAtComplete, which is captured when the event is raised. The pointers from Find lead into m_raised, so I fetch them after the last step. The fixture comment has to mention the third possibility as well, otherwise it becomes false.

@@ -20,8 +20,8 @@
 // they look. The fixture registers a loading scene and an empty game scene, and subscribes to the
 // start-up and completion events before either is loaded. Every event is stored with its frame and
 // unscaled time, and the tests step frames and compare that record with the expected schedule.
-// Delaying the content provider decides whether the catalog finishes early or not at all during a
-// test.
+// Delaying the content provider decides whether the catalog finishes early, after the screen's
+// minimum time or not at all during a test.
 void FillContent(MemoryBundleProvider& p) {
     p.Set("data/AssetDataObject", R"({"skinsData": [{"skin": 1}, {"skin": 2}]})");
     p.Set("data/DailyQuestData", R"({"questData": [{"questType": "Top"}]})");
@@ -103,6 +103,24 @@
         while (Time::unscaledTime + 1e-6 < seconds) Step();
         return m_slider->value();
     }
+    // Ends as soon as the scene changes; the limit makes a missed change fail in the caller's check
+    // instead of looping forever.
+    void StepToGameScene(double limitSeconds) {
+        for (int i = 0; i < Frames(limitSeconds) && ActiveName() != "GameScene"; ++i) Step();
+    }
+    // What the end of every hand-over looks like, whichever condition it waited for.
+    void ExpectLastTween() const {
+        const Raised* lock = Find("LockShowAppOpenOnInit");
+        const Raised* done = Find("LoadingComplete");
+        ASSERT_NE(lock, nullptr);
+        ASSERT_NE(done, nullptr);
+        // The last 0.1 s tween runs between the lock and the completion.
+        EXPECT_NEAR(done->seconds - lock->seconds, LoadingScene::FINAL_SECONDS, 1.5 * Time::kFixedStep);
+        // The value was taken at the moment of the event, so it shows the bar was full before the
+        // screen went away.
+        EXPECT_FLOAT_EQ(m_valueAtComplete, 1.0f);
+        EXPECT_TRUE(SystemVariable::loadFinish);
+    }
 
     std::shared_ptr<MemoryBundleProvider> m_provider;
     // These references turn empty when their object is destroyed, so they can be tested after a
@@ -134,23 +152,45 @@
     EXPECT_EQ(ActiveName(), "LoadScene");
     EXPECT_EQ(Find("LockShowAppOpenOnInit"), nullptr);
     EXPECT_LT(m_slider->value(), 1.0f);
-
-    // Ends as soon as the scene changes; the one-second limit makes a missed change fail below
-    // instead of looping forever.
-    for (int i = 0; i < Frames(1.0) && ActiveName() != "GameScene"; ++i) Step();
+    // The screen knows the catalog is ready; only the minimum time holds it.
+    EXPECT_TRUE(m_loading->resourceComplete());
+    EXPECT_FALSE(m_loading->handedOver());
+
+    StepToGameScene(1.0);
     ASSERT_EQ(ActiveName(), "GameScene");
     const Raised* lock = Find("LockShowAppOpenOnInit");
-    const Raised* done = Find("LoadingComplete");
     ASSERT_NE(lock, nullptr);
-    ASSERT_NE(done, nullptr);
     EXPECT_GE(lock->seconds, LoadingScene::MIN_SECONDS);
     EXPECT_LT(lock->seconds, LoadingScene::MIN_SECONDS + 2 * Time::kFixedStep);
-    // The last 0.1 s tween runs between the lock and the completion.
-    EXPECT_NEAR(done->seconds - lock->seconds, LoadingScene::FINAL_SECONDS, 1.5 * Time::kFixedStep);
-    // The value was taken at the moment of the event, so it shows the bar was full before the
-    // screen went away.
-    EXPECT_FLOAT_EQ(m_valueAtComplete, 1.0f);
-    EXPECT_TRUE(SystemVariable::loadFinish);
+    ExpectLastTween();
+}
+
+TEST_F(LoadingSceneTest, ContentReadyAfterTheMinimumHandsOverAtOnce) {
+    // Seven assets of sixty frames each: about 420 frames, so the catalog is ready at about 7 s, two
+    // seconds after the minimum has passed.
+    m_provider->SetDelayFrames(59);
+    SceneManager::LoadSceneImmediate("LoadScene");
+    ASSERT_TRUE(m_loading);
+
+    // One second past the minimum only the catalog is missing: the screen stays, and the bar is 3 s
+    // into its 15 s creep.
+    EXPECT_NEAR(BarAt(LoadingScene::MIN_SECONDS + 1.0), 0.85f + 0.15f * 3.0f / 15.0f, 0.003f);
+    EXPECT_EQ(ActiveName(), "LoadScene");
+    EXPECT_EQ(Find("catalog complete"), nullptr);
+    EXPECT_EQ(Find("LockShowAppOpenOnInit"), nullptr);
+    EXPECT_FALSE(m_loading->resourceComplete());
+    EXPECT_FALSE(m_loading->handedOver());
+
+    StepToGameScene(3.0);
+    ASSERT_EQ(ActiveName(), "GameScene");
+    const Raised* complete = Find("catalog complete");
+    const Raised* lock = Find("LockShowAppOpenOnInit");
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(lock, nullptr);
+    // The minimum is long over, so nothing but the routine's next look at the catalog is waited for.
+    EXPECT_GE(lock->frame, complete->frame);
+    EXPECT_LE(lock->frame, complete->frame + 2);
+    ExpectLastTween();
 }
 
 TEST_F(LoadingSceneTest, BarRunsTo085In3SecondsThenCreepsTowardOne) {
@@ -174,6 +214,7 @@
     EXPECT_EQ(ActiveName(), "LoadScene");
     // A full bar is not enough to leave the screen; the catalog must have completed as well.
     EXPECT_EQ(Find("LockShowAppOpenOnInit"), nullptr);
+    EXPECT_FALSE(m_loading->resourceComplete());
     EXPECT_FALSE(m_loading->handedOver());
     EXPECT_FALSE(SystemVariable::loadFinish);
 }
